DMA channel 2 ignores the source address reload setting, bit 19 of its channel control register. Software that sets it to sample the same short run of registers repeatedly gets a source address that runs straight on, so wrong data is copied. An auto-requested transfer on channel 2 with this bit set should return to its starting source address after every four units. Other channels should keep ignoring the bit.

The SH-3 DMA controller has a source reload option on channel 2, selected by bit 19 of CHCR. A program uses it to read a small group of adjacent locations over and over while the destination keeps advancing. Two things stop it from working here. `dmac_channel_update` reads the control register through `& 0xFFFF`, so bit 19 is gone before anything can act on it. Even if the bit arrived, the loop in `dmac_transfer` only calls `move_unit` once per unit and lets `source` run on from wherever the previous unit left it.

Take channel 2 with a CHCR of 0x85411, which asks for reload, auto request, incrementing addresses and 4-byte units, with a source of 0x1000 and a count of 8. The present mask reduces the value to 0x5411, and the loop reads 0x1000 through 0x101C. With reload in place, the loop reads 0x1000, 0x1004, 0x1008 and 0x100C, then the same four again, while the destination still covers eight consecutive words. The value that `dmac_transfer` leaves in `*sar` changes as well: it is 0x1000 rather than 0x1020.

I put the reload in the `dmac_transfer` loop because that is where units are counted. `move_unit` handles a single unit and would need both an index and a starting address just for this. I also considered splitting the transfer into blocks of four and calling `dmac_transfer` for each, but each call would arm the timer again and write zero to `*count`. For the register read, I widen the mask by exactly the reload bit instead of dropping it, so the other upper bits stay ignored as they are today.

The saved start has to be taken after the address has been rounded down to the unit size, so that a reload goes to the same place the first unit used. A 4-byte transfer from 0x1003 therefore restarts at 0x1000. Decrementing works without special handling, because the running address is restored before the next unit takes its own step. If the count is not a multiple of four, the last group is simply short: a count of 6 from 0x1000 leaves `*sar` at 0x1008. The reload counts units rather than bytes, so the unit size does not affect when it happens. The channel check sits next to the bit test, because the setting has no meaning on the other three channels.

Tests should pin the sequence of source reads for counts of 8 and 6, the final `*sar`, and a decrementing source. They should also check that the same CHCR on channel 1 still reads straight through, and that channel 2 without bit 19 does too. At least one test should go through `dmac_channel_update`, since calling `dmac_transfer` directly would miss the mask. The register is stored as a 32-bit word, and the on-chip write path probably keeps bit 19, but that still has to be checked.

@@ -12,6 +12,12 @@
 constexpr uint32_t CHCR_DE = 0x1;
 constexpr uint32_t CHCR_TE = 0x2;
 constexpr uint32_t CHCR_IE = 0x4;
+// RO turns on source address reload: the source goes back to where the transfer began after every
+// RELOAD_UNITS units, while the destination carries on. Only channel 2 has this function; the
+// bit means nothing on the others.
+constexpr uint32_t CHCR_RO = 0x80000;
+constexpr int RELOAD_CHANNEL = 2;
+constexpr uint32_t RELOAD_UNITS = 4;
 
 constexpr uint32_t DMAOR_DME = 0x1;
 // Either NMIF or AE being set keeps every channel from starting.
@@ -121,8 +127,16 @@
         source &= ~(unit - 1);
         destination &= ~(unit - 1);
     }
-    for (uint32_t i = 0; i < units; i++)
+    // The reload value is taken after the rounding, so each group of units starts exactly where
+    // the first one did. A count that is no multiple of RELOAD_UNITS ends with a short group, and
+    // *sar is then left part way through it: 6 units of 4 bytes from 0x1000 leave 0x1008.
+    const bool reload = channel == RELOAD_CHANNEL && (chcr & CHCR_RO);
+    const uint32_t reload_source = source;
+    for (uint32_t i = 0; i < units; i++) {
         move_unit(cpu, source, sm, destination, dm, unit);
+        if (reload && (i + 1) % RELOAD_UNITS == 0)
+            source = reload_source;
+    }
 
     *sar = (*sar & 0xE0000000) | source;
     *dar = (*dar & 0xE0000000) | destination;
@@ -158,7 +172,8 @@
 // it if DE or DME has gone off while it was active.
 void dmac_channel_update(sh3_core& cpu, int channel)
 {
-    uint32_t chcr = cpu.dmac.chcr[channel] & 0xFFFF;
+    // Of the upper half only the reload bit has an effect; the rest is dropped.
+    uint32_t chcr = cpu.dmac.chcr[channel] & (0xFFFF | CHCR_RO);
     uint32_t sar = cpu.dmac.sar[channel];
     uint32_t dar = cpu.dmac.dar[channel];
     uint32_t count = cpu.dmac.dmatcr[channel];
